The SdkSingleton tests count how often OnSingletonInit runs, but not what the manager already holds at that moment. A manager set up in the wrong order would still pass. The tests also leave out three situations: an object already named after the class, a single copy already placed in the scene, and a manager whose platform class is not registered. Please cover these, including what a scene load does to the first two, and check that OnSingletonInit sees the tag and the initialised platform part. Managers rely on both there. Existing checks should stay.

ShopManager's OnSingletonInit does one thing today: it increments singletonInits. The first-use test then reads Tag(), the part's initCalls and singletonInits after Instance() has returned. Those checks describe the finished object. They say nothing about the order in which it was put together.

That order matters to anyone who writes a manager. The base class promises that OnSingletonInit runs once the new instance has its tag and platform part, so an override may use PlatformInterface() straight away. If the call moved ahead of the creation of the part, such an override would meet a null pointer, and this suite would not notice.

I can show this with values. Suppose OnSingletonInit ran before the part was made. After Instance() returned, Tag() would still be "Shop", initCalls would still be 1 and singletonInits would still be 1, so the present checks would pass. If the manager notes what it holds during the call, the noted count is 0 in that wrong order and 1 in the right one, and an expectation of 1 tells them apart.

So I let ShopManager record two values inside OnSingletonInit. tagAtInit is a copy of Tag(), and partInitsAtInit is the part's initCalls, or 0 when there is no part. The single number covers two mistakes: a part that does not exist yet and a part that exists but has not been initialised both give 0. Putting assertions inside the override would be shorter, but they would stay silent if the override were never called. Recorded fields are checked in the test body, beside the other expectations.

The second gap is how Instance() comes by its component. It first looks for a live component of the type, and only when there is none does it create one, on an object named after the class if such an object is active and on a new object otherwise. The two-copies test touches the search but checks only which copy is returned and that the duplicate is logged.

For the named object, I create an empty "ShopManager" object before the first Instance() call and expect the component to land on it. If creation always made a fresh object, the component's gameObject() would differ from the placed one and the check would fail. The setup has to be complete on this path as well, so the test expects one OnSingletonInit call with the tag "Shop" and a part initialised once.

The same test then loads the next scene, because a placed object has to be kept just like a new one. Comparing raw pointers after a load is weak here, since a freed object's address can be used again. I therefore hold the placed object in an engine::Ref, which reads null once its target is destroyed, and assert on that before I touch the manager again.

A single copy already in the scene behaves differently. Instance() returns it as it stands, so its tag is empty, it has no platform part and its singletonInits is 0. I want this written down because it is easy to assume that a found copy gets the same setup. The test also expects neither the creation line nor the duplicate report in the log, which shows that the component was found and that one copy is not treated as two.

That found copy is not marked to survive a load either. After the next scene is loaded it is gone, and Instance() has to create a proper one. I avoid comparing the old and new addresses, for the reuse reason given above. The object's name tells them apart: the placed copy sits on "A", while the created one sits on "ShopManager". The created one also has singletonInits equal to 1 and the full setup.

The two-copies test can say slightly more at little cost. With components on "A" and "B", Instance() returns the first, and I add that this copy has not been initialised and that no creation line was logged. The existing check for "More than 1!" stays as it is.

The last gap is the missing platform class. The present test calls AssemblyCreate directly with the tag "Bank" and a bare shared_ptr, so it proves that the part stays null and that the name "Nalvex.BankAndroid" is logged. It does not show what happens to a manager in that situation. A small BankManager, for which no factory is registered, fills this in: Instance() still returns an object, PlatformInterface() is null, OnSingletonInit runs once and sees the tag "Bank". A second Instance() call must return the same object, so an empty part does not lead to another attempt.

I considered a shared template base for the two managers' recording. BankManager needs only the count and the tag, so the shared part would be four short lines, and a reader would have to follow one more level of inheritance to see what a test type does. Two plain classes read better. BankManager never receives the quit message in these tests, so its quit flag needs no reset.

The rest is small. The opening comment says that the test types count OnSingletonInit, which becomes incomplete once the managers also note what they hold, so I reword it. The new fields use std::string, and the file already uses std::shared_ptr, so I include <string> and <memory> directly. All of the new expectations describe present behaviour, so no production code has to change for them to hold.

@@ -2,12 +2,15 @@
  * Checks two ways of making a single instance. SdkSingleton is a component that creates its own
  * kept object on first use and receives a platform part from a registered factory;
  * SingletonCreator builds a plain class through its private constructor. Both call
- * OnSingletonInit, which the small test types count. The factory registration and the quit flag
- * are static, so they reach across tests.
+ * OnSingletonInit, which the small test types count; the managers also note what they held at
+ * that moment. The factory registration and the quit flag are static, so they reach across tests.
  */
 #include "game/core/SdkSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -35,9 +38,29 @@
 class ShopManager : public Nalvex::SdkSingleton<ShopManager, IShop> {
  public:
   int singletonInits = 0;
+  // What the manager held when OnSingletonInit ran; the count is 0 without an initialised part.
+  std::string tagAtInit;
+  int partInitsAtInit = 0;
 
  protected:
-  void OnSingletonInit() override { ++singletonInits; }
+  void OnSingletonInit() override {
+    ++singletonInits;
+    tagAtInit = Tag();
+    partInitsAtInit = PlatformInterface() ? PlatformInterface()->initCalls : 0;
+  }
+};
+
+// A manager whose platform class, Nalvex.BankAndroid, is never registered.
+class BankManager : public Nalvex::SdkSingleton<BankManager, IShop> {
+ public:
+  int singletonInits = 0;
+  std::string tagAtInit;
+
+ protected:
+  void OnSingletonInit() override {
+    ++singletonInits;
+    tagAtInit = Tag();
+  }
 };
 
 class Ledger {
@@ -86,6 +109,8 @@
   EXPECT_EQ(shop->Tag(), "Shop");
   ASSERT_NE(shop->PlatformInterface(), nullptr);
   EXPECT_EQ(shop->PlatformInterface()->initCalls, 1);
+  EXPECT_EQ(shop->tagAtInit, "Shop") << "the tag is set before OnSingletonInit";
+  EXPECT_EQ(shop->partInitsAtInit, 1) << "the part is initialised before OnSingletonInit";
   EXPECT_EQ(shop->singletonInits, 1);
   EXPECT_TRUE(log.Contains("Instance Name: ShopManager"));
   EXPECT_TRUE(log.Contains("AssemblyCreate platform=ANDROID"));
@@ -98,12 +123,51 @@
   EXPECT_EQ(shop->singletonInits, 1);
 }
 
+TEST_F(SdkSingletonTest, AnObjectAlreadyNamedAfterTheClassTakesTheComponent) {
+  // A Ref reads null once its object is gone, even if the address is used again.
+  const engine::Ref<engine::GameObject> placed = engine::GameObject::Create("ShopManager");
+  ShopManager* shop = ShopManager::Instance();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->gameObject(), placed.get());
+  EXPECT_EQ(shop->singletonInits, 1);
+  EXPECT_EQ(shop->tagAtInit, "Shop");
+  EXPECT_EQ(shop->partInitsAtInit, 1);
+
+  engine::SceneManager::LoadScene("SdkNext");
+  runtime.Step(1 / 60.0);
+  ASSERT_NE(placed.get(), nullptr) << "the placed object is kept like a new one";
+  EXPECT_EQ(ShopManager::Instance(), shop);
+}
+
+TEST_F(SdkSingletonTest, ACopyInTheSceneIsUsedAsItIsUntilTheSceneGoes) {
+  auto* placed = engine::GameObject::Create("A")->AddComponent<ShopManager>();
+  ASSERT_EQ(ShopManager::Instance(), placed);
+  // A found copy gets none of the setup that a created one gets.
+  EXPECT_EQ(placed->singletonInits, 0);
+  EXPECT_TRUE(placed->Tag().empty());
+  EXPECT_EQ(placed->PlatformInterface(), nullptr);
+  EXPECT_FALSE(log.Contains("Instance Name: ShopManager"));
+  EXPECT_FALSE(log.Contains("More than 1!"));
+
+  // It is not kept either, so the next use creates one. The object's name tells the two apart.
+  engine::SceneManager::LoadScene("SdkNext");
+  runtime.Step(1 / 60.0);
+  ShopManager* created = ShopManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->gameObject()->name(), "ShopManager");
+  EXPECT_EQ(created->singletonInits, 1);
+  EXPECT_EQ(created->tagAtInit, "Shop");
+  EXPECT_EQ(created->partInitsAtInit, 1);
+}
+
 TEST_F(SdkSingletonTest, TwoCopiesAreReportedAndTheFirstIsUsed) {
   // Adding the component directly bypasses Instance(), which is how two copies can come to exist.
   auto* first = engine::GameObject::Create("A")->AddComponent<ShopManager>();
   engine::GameObject::Create("B")->AddComponent<ShopManager>();
   EXPECT_EQ(ShopManager::Instance(), first);
   EXPECT_TRUE(log.Contains("More than 1!"));
+  EXPECT_EQ(first->singletonInits, 0);
+  EXPECT_FALSE(log.Contains("Instance Name: ShopManager"));
 }
 
 TEST_F(SdkSingletonTest, NothingOnceTheApplicationQuits) {
@@ -120,6 +184,18 @@
   Nalvex::SingletonInterfaceExtend::AssemblyCreate("Bank", part);
   EXPECT_EQ(part, nullptr);
   EXPECT_TRUE(log.Contains("Nalvex.BankAndroid"));
+}
+
+TEST_F(SdkSingletonTest, AManagerWithoutItsPlatformClassIsStillCreated) {
+  BankManager* bank = BankManager::Instance();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->PlatformInterface(), nullptr);
+  EXPECT_EQ(bank->singletonInits, 1);
+  EXPECT_EQ(bank->tagAtInit, "Bank");
+  EXPECT_TRUE(log.Contains("Nalvex.BankAndroid"));
+  // The empty part does not lead to a second attempt.
+  EXPECT_EQ(BankManager::Instance(), bank);
+  EXPECT_EQ(bank->singletonInits, 1);
 }
 
 TEST(SingletonCreatorTest, BuildsThroughThePrivateConstructorOrReportsWhyNot) {
